The tests for the small settings components mostly look at a component as it is first made. The caption's colour is checked going from light to dark but not back, the clamped spin box keeps the limits it was declared with, and the group box is never resized or retitled. A component that is right at first but stops following its inputs would pass. Please cover these live changes: decimals going up and down, limits moving past the current value, the theme switching both ways or already dark at creation, and a resized or retitled group box.

The comment above the class says that the components are made on their own inside the main window, and the checks largely stop there. These components are driven by bindings, so being right at creation and staying right afterwards are two separate properties. A binding that is replaced by a plain assignment keeps the first property and loses the second. I want the tests to cover the second one too.

The theme case shows the gap most plainly. It sets the window's `Material.theme` to `Material.Dark`, expects the caption to be yellow, and ends. A caption that turns yellow once and then stays yellow passes that check. Setting the theme back to `Material.Light` and expecting blue closes this hole. Blue is the right expectation because a caption under the light theme should look the same whether or not the window has been dark before.

There is a second order of events for the caption, where the window is already dark when the caption is made. The item is probably created first and given its parent afterwards, so the dark theme has to reach it at the moment of parenting and not through a later change. I give this order its own test. It expects yellow immediately after creation and blue after the switch to light.

With these cases the theme is switched four times, so I put the switch into a small helper, `setTheme`, which takes a bool. It evaluates the same kind of expression on `h.window()` as the present test does. I do not go through the stored setting for this, because I would then have to assume which number stands for the dark theme. Assigning the attached property relies only on what the test already does.

The clamped spin box is declared with `from: -1000` and `to: 1000`. Today a value of 5000 becomes 1000 and a value of -5000 becomes -1000, so it is always the value that moves against a fixed limit. The opposite situation is a limit that moves past a value already held. In that case nobody sets the value, yet it has to change.

A concrete input makes the difference clear. I set the value to 800, which is accepted as it is, and then lower `to` to 500. The value must come down to 500, and `validator.top` must read 500 as well. In the same way, a value of -800 with `from` raised to -500 must become -500, with `validator.bottom` at -500. The present checks set 5000 and -5000 only and never touch a limit after creation.

I check the validator together with the value because the two can drift apart. The spin box's own range handling clamps the value, while the validator decides what a user may type. If the validator kept the old limit, typing 800 would look acceptable and then be turned into 500. Looking at the value alone would miss that.

The `clamped` pointer is also used without a `QVERIFY`. If the snippet failed to compile, the test would crash on `setProperty` instead of failing with a message. Since this case is about to use the pointer more often, I add the check right after the box is made.

For the decimals, the existing spin box test probably goes only from one decimal to two, so I write a data-driven test that goes in both directions. Its rows are 1 to 3, 3 to 1, 2 to 3 and 3 to 2. A table suits this better than a chain of assignments in one function, because every row starts from a fresh box and a failure names the transition that broke.

Every row holds the count 1250 across the change. Going from 1 to 3, the count stays 1250 but reads 1.250, the step becomes 1000 and the upper limit becomes 10000000. One increase then gives 2250, which reads 2.250. Going from 3 to 1, the same count reads 125.0, the step returns to 10 and the limit to 100000, and one increase reads 126.0. The step of 1000 at three decimals agrees with the comment on the default step in the limits test.

I choose 1250 deliberately. The readings 125.0, 12.50 and 1.250 are exact in binary floating point, so parsing the text back and scaling it gives exactly 1250, whether or not the component rounds. The readings also stay below one thousand, so no group separator can appear in the text. The test therefore depends on the decimals alone and not on formatting details that it does not mean to examine.

Decimals and limits also meet in one case. A default box at two decimals has an upper limit of 1000000, so setting 2000000 gives 1000000, which is 10000 as a real value. When the decimals go back to one, the limit falls to 100000 and the value has to follow it. The real value is still 10000, because the limit is the same quantity in different units. I give this its own test, because the 1250 in the table never comes near a limit.

The group box case ends with the title centred within half a pixel, and nothing changes after that. I widen the holder from 400 to 600, so the label should go from 280 to 420 while its centre stays at half of the box's width. Then I narrow the box to 200 and expect the label to keep its 420 with its centre at 100. This keeps the two dependencies apart, since the label's width comes from the holder and its position from the box.

Finally I change the title to "Outputs" and expect the inner text to follow, still centred within the same half pixel tolerance. I do not check the label's height again, because neither the widths nor the title should affect it, and it is not what this case is about. The comment above the class should also say that the components are changed after they are made, because that becomes half of what the tests do.

@@ -11,7 +11,8 @@
 
 #include <memory>
 
-// The small components of the settings pages, made on their own inside the main window.
+// The small components of the settings pages, made on their own inside the main window and
+// then changed there, as the pages and the user change them.
 class TestSettingsComponents : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,13 @@
         return item;
     }
 
+    // Switches the Material theme of the main window, which the components inherit.
+    static void setTheme(PageHarness& h, bool dark)
+    {
+        PageHarness::evaluate(h.window(), dark ? "Material.theme = Material.Dark"
+                                               : "Material.theme = Material.Light");
+    }
+
     static QVariant eval(QObject* scope, const char* expression)
     {
         return PageHarness::evaluate(scope, QString::fromLatin1(expression));
@@ -89,6 +97,65 @@
         QCOMPARE(eval(box, "valueFromText('5,25', Qt.locale('fr_FR'))").toInt(), 525);
     }
 
+    void doubleSpinBoxFollowsItsDecimalsBothWays_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stepped");
+
+        QTest::newRow("1 to 3") << 1 << 3 << 1000 << 10000000 << QStringLiteral("1.250") << QStringLiteral("2.250");
+        QTest::newRow("3 to 1") << 3 << 1 << 10 << 100000 << QStringLiteral("125.0") << QStringLiteral("126.0");
+        QTest::newRow("2 to 3") << 2 << 3 << 1000 << 10000000 << QStringLiteral("1.250") << QStringLiteral("2.250");
+        QTest::newRow("3 to 2") << 3 << 2 << 100 << 1000000 << QStringLiteral("12.50") << QStringLiteral("13.50");
+    }
+
+    void doubleSpinBoxFollowsItsDecimalsBothWays()
+    {
+        QFETCH(int, start);
+        QFETCH(int, decimals);
+        QFETCH(int, step);
+        QFETCH(int, limit);
+        QFETCH(QString, text);
+        QFETCH(QString, stepped);
+
+        PageHarness h;
+        QVERIFY(h.start());
+        QQuickItem* box = make(h, "DoubleSpinBox {}");
+        QVERIFY(box);
+        box->setProperty("decimals", start);
+        box->setProperty("value", 1250);
+        box->setProperty("decimals", decimals);
+        // The count stays; its reading, the step and the upper limit go with the decimals.
+        QCOMPARE(box->property("value").toInt(), 1250);
+        QCOMPARE(box->property("stepSize").toInt(), step);
+        QCOMPARE(box->property("to").toInt(), limit);
+        QCOMPARE(box->property("displayText").toString(), text);
+        const QString readBack = QStringLiteral("valueFromText('%1', Qt.locale('en_US'))").arg(text);
+        QCOMPARE(PageHarness::evaluate(box, readBack).toInt(), 1250);
+        // One step is still one whole unit.
+        QMetaObject::invokeMethod(box, "increase");
+        QCOMPARE(box->property("displayText").toString(), stepped);
+    }
+
+    void doubleSpinBoxValueComesDownWithTheDefaultLimit()
+    {
+        PageHarness h;
+        QVERIFY(h.start());
+        QQuickItem* box = make(h, "DoubleSpinBox {}");
+        QVERIFY(box);
+        box->setProperty("decimals", 2);
+        box->setProperty("value", 2000000);
+        QCOMPARE(box->property("value").toInt(), 1000000);
+        QCOMPARE(box->property("realValue").toDouble(), 10000.0);
+        // Fewer decimals lower the limit in counts; the value follows and reads the same.
+        box->setProperty("decimals", 1);
+        QCOMPARE(box->property("value").toInt(), 100000);
+        QCOMPARE(box->property("realValue").toDouble(), 10000.0);
+    }
+
     void doubleSpinBoxLimitsAreInCounts()
     {
         PageHarness h;
@@ -105,11 +172,22 @@
         QCOMPARE(box->property("stepSize").toInt(), 10);
 
         QQuickItem* clamped = make(h, "DoubleSpinBox { from: -1000; to: 1000; decimals: 2 }");
+        QVERIFY(clamped);
         // Values past either limit are clamped to it: 5000 becomes 1000 and -5000 becomes -1000.
         clamped->setProperty("value", 5000);
         QCOMPARE(clamped->property("value").toInt(), 1000);
         clamped->setProperty("value", -5000);
         QCOMPARE(clamped->property("value").toInt(), -1000);
+
+        // A limit moved past the value takes the value along, and the validator with it.
+        clamped->setProperty("value", 800);
+        clamped->setProperty("to", 500);
+        QCOMPARE(clamped->property("value").toInt(), 500);
+        QCOMPARE(eval(clamped, "validator.top").toDouble(), 500.0);
+        clamped->setProperty("value", -800);
+        clamped->setProperty("from", -500);
+        QCOMPARE(clamped->property("value").toInt(), -500);
+        QCOMPARE(eval(clamped, "validator.bottom").toDouble(), -500.0);
     }
 
     void settingsTextFollowsTheTheme()
@@ -124,8 +202,25 @@
         QCOMPARE(text->property("color").value<QColor>(), QColor("blue"));
         // Switching the window's Material theme to dark turns the caption from blue to yellow
         // without recreating it.
-        PageHarness::evaluate(h.window(), "Material.theme = Material.Dark");
+        setTheme(h, true);
         QCOMPARE(text->property("color").value<QColor>(), QColor("yellow"));
+        // And back again.
+        setTheme(h, false);
+        QCOMPARE(text->property("color").value<QColor>(), QColor("blue"));
+    }
+
+    void settingsTextMadeInADarkWindowIsYellow()
+    {
+        PageHarness h;
+        h.writeSetting("theme", 0);
+        QVERIFY(h.start());
+        setTheme(h, true);
+        // The theme is in place before the caption exists, so it arrives with the parent.
+        QQuickItem* text = make(h, "SettingsText { text: 'Caption' }");
+        QVERIFY(text);
+        QCOMPARE(text->property("color").value<QColor>(), QColor("yellow"));
+        setTheme(h, false);
+        QCOMPARE(text->property("color").value<QColor>(), QColor("blue"));
     }
 
     void customGroupBoxCentresItsTitleOnTheTopEdge()
@@ -154,6 +249,19 @@
         QQuickItem* title = label->childItems().value(0);
         // Centring snaps to whole pixels.
         QVERIFY(qAbs(title->x() + title->width() / 2 - label->width() / 2) <= 0.5);
+
+        // A wider holder widens the label, which stays centred on the unchanged box.
+        holder->setWidth(600);
+        QCOMPARE(label->width(), 600 * 0.7);
+        QCOMPARE(label->x() + label->width() / 2, box->width() / 2);
+        // A narrower box moves the label's centre and leaves its width alone.
+        box->setWidth(200);
+        QCOMPARE(label->width(), 600 * 0.7);
+        QCOMPARE(label->x() + label->width() / 2, 100.0);
+        // A new title is shown, centred like the first.
+        box->setProperty("title", QStringLiteral("Outputs"));
+        QCOMPARE(eval(label, "children[0].text").toString(), QStringLiteral("Outputs"));
+        QVERIFY(qAbs(title->x() + title->width() / 2 - label->width() / 2) <= 0.5);
     }
 };
 
